The startup delay test never asks IsDelayedStart anything, although that function decides whether a log-in start ends quietly when a window is already there. If it began to accept another spelling, or to depend on the stored delay, this test would still pass.

Please cover it here: which arguments make a delayed start and which do not, that a start with "-delay" still counts when the wait is zero, and that the program's own name does not count. Where the test expects a real wait, it should also expect a delayed start, so that the two answers cannot drift apart.

The header of StartupDelay declares four functions, and this test uses three of them. The class comment says so itself: it describes the steps that lead to the wait and ends with what StartupWait makes of a negative delay. IsDelayedStart is the fourth function, and nothing in this test calls it. Its contract is short: it is true when the first argument is exactly "-delay". The program relies on that answer to let a log-in start end quietly when a window is already there.

The risk is that two functions state the same rule about the first argument. StartupWait needs "-delay" to return the stored delay, and IsDelayedStart needs it to return true. I do not know whether one calls the other or whether each compares the string itself, and a test should not depend on that. If only one of them became more lenient, for example by ignoring letter case, a start could be treated as delayed without waiting, or wait without being treated as delayed. At present wait() compares only the count of milliseconds, so it notices a change in StartupWait and misses one in IsDelayedStart.

I considered adding a boolean column to the table that feeds wait(). That would put both answers in one place, but each row would then carry a delay that IsDelayedStart does not take, and every existing row would have to change. A separate table with only arguments and an expected boolean matches the signature better. It also leaves room for spellings that say something about the argument and nothing about the limits on the delay.

I still want one link between the two functions inside wait(). When the expected wait is above zero, the same arguments must also be a delayed start. This follows directly from the two descriptions in the header, because a wait above zero is only possible with "-delay" first. The reverse does not hold, so I must not demand that an expected wait of zero means an ordinary start. With "-delay" and a stored delay of 0, the wait is zero and the start is still a delayed one.

That last case deserves a test of its own, because it is the easiest one to get wrong. Someone could reasonably think that a delayed start is one that actually waits, and implement IsDelayedStart through StartupWait. A user who sets the delay to 0 would then lose the quiet ending at log-in. So I check the arguments "-delay" against the delays 0 and -20, expect a wait of 0 for both, and expect IsDelayedStart to be true.

Two examples show the difference. For the arguments "-delay" and "x" with a delay and an expected value of 250, wait() now converts the list and compares StartupWait's count with 250, and that is all. Afterwards it first requires IsDelayedStart to be true for the same arguments and then makes the same comparison. For the single argument "-Delay", IsDelayedStart is not asked at all at present. The new table asks it and expects false, since the header calls letter case significant.

For the table I take the exact argument alone and with another one after it, which are both true. The false cases are capitals, a slash, "-delay" in second place, a trailing blank, two dashes, a value attached as in "-delay=5", an empty argument and an empty list. The attached value matters because a comparison of the beginning alone would accept it, and two dashes are a common habit from other programs. The empty list matters for a different reason: it is the ordinary start without arguments, and a function that looked at the first element without checking would read past the end.

The program's name is the remaining edge. IsDelayedStart receives arguments without the name, so its answer is only right for a real command line if ArgumentsOf has dropped the name first. The existing argv in argumentsSkipProgramName already fits: with a count of 3 the first argument is "-delay", and with a count of 1 there is none. I add a second argv whose program name is "-delay" and whose only argument is "x". That must be an ordinary start, and it would fail if the name ever slipped through.

Both wait() and the new table test need the QStringList from the row as a vector of std::string. The loop for that stands in wait() today, and a second copy would be needless. I move it into a small static function above the class and let both tests call it. Since that function names std::vector and std::string outside the class, I include their headers directly instead of relying on StartupDelay.h to bring them in.

The comments have to keep up as well. The opening comment speaks only of when the program waits, so it should also mention which starts count as delayed. The class comment should say that IsDelayedStart looks at the arguments alone, because that is the reason why a delay of 0 does not change its answer. The existing comparison in wait() and the checks on ArgumentsOf keep their expectations, and the program itself needs no change, because each new expectation follows from what the header promises.

@@ -1,5 +1,7 @@
 // When the program waits before it starts: only for an exact "-delay" as the
 // first argument, never for a negative stored delay, and at most ten minutes.
+// Also which starts count as delayed ones: those with the same exact "-delay",
+// whatever the stored delay is.
 
 #include "app/StartupDelay.h"
 
@@ -7,10 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+// The test tables hold their arguments as a QStringList; the functions under test take them as
+// a vector of std::string.
+static std::vector<std::string> ToArguments(const QStringList& list) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : list)
+        arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
 // Checks the three steps that lead to the wait, without ever waiting: ArgumentsOf drops the
 // program name, StoredStartupDelay reads the delay from the settings file, and StartupWait turns
 // both into milliseconds. The limits belong to the last step alone: a stored -300 is read back as
 // -300, and StartupWait makes 0 of a negative delay.
+// IsDelayedStart stands beside these steps: it looks at the arguments alone, so a start with
+// "-delay" is a delayed one even when the stored delay leaves nothing to wait for.
 class TestStartupDelay : public QObject {
     Q_OBJECT
 
@@ -41,9 +57,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, delay);
         QFETCH(int, expected);
-        std::vector<std::string> args;
-        for (const QString& argument : arguments)
-            args.push_back(argument.toStdString());
+        const std::vector<std::string> args = ToArguments(arguments);
+        // Only a delayed start ever waits. The reverse does not hold: see delayedStartWithoutWait.
+        if (expected > 0)
+            QVERIFY(karbules::IsDelayedStart(args));
         QCOMPARE(karbules::StartupWait(args, delay).count(), expected);
     }
 
@@ -75,6 +92,36 @@
         QCOMPARE(karbules::StoredStartupDelay(file.fileName().toStdString()), expected);
     }
 
+    void delayedStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("exact") << QStringList{"-delay"} << true;
+        QTest::newRow("exact, more after it") << QStringList{"-delay", "x"} << true;
+        QTest::newRow("capitals") << QStringList{"-Delay"} << false;
+        QTest::newRow("slash") << QStringList{"/delay"} << false;
+        QTest::newRow("two dashes") << QStringList{"--delay"} << false;
+        QTest::newRow("second argument") << QStringList{"x", "-delay"} << false;
+        QTest::newRow("trailing blank") << QStringList{"-delay "} << false;
+        // The delay comes from the settings file; a value attached to the argument spoils the match.
+        QTest::newRow("value attached") << QStringList{"-delay=5"} << false;
+        QTest::newRow("empty argument") << QStringList{""} << false;
+        QTest::newRow("no arguments") << QStringList{} << false;
+    }
+
+    void delayedStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, expected);
+        QCOMPARE(karbules::IsDelayedStart(ToArguments(arguments)), expected);
+    }
+
+    // A stored delay of 0 or less ends the wait, not the quiet start at log-in.
+    void delayedStartWithoutWait() {
+        const std::vector<std::string> args{"-delay"};
+        QCOMPARE(karbules::StartupWait(args, 0).count(), 0);
+        QCOMPARE(karbules::StartupWait(args, -20).count(), 0);
+        QVERIFY(karbules::IsDelayedStart(args));
+    }
+
     void argumentsSkipProgramName() {
         const char* argv[] = {"/bin/karbules", "-delay", "two"};
         // The extra parentheses keep the comma inside the braces from splitting the macro's
@@ -83,6 +130,11 @@
         // The count sets the end, not the array: with 1, the two arguments still in argv are
         // ignored.
         QVERIFY(karbules::ArgumentsOf(1, argv).empty());
+        QVERIFY(karbules::IsDelayedStart(karbules::ArgumentsOf(3, argv)));
+        QVERIFY(!karbules::IsDelayedStart(karbules::ArgumentsOf(1, argv)));
+        // A program that is itself called "-delay" does not make the start a delayed one.
+        const char* oddName[] = {"-delay", "x"};
+        QVERIFY(!karbules::IsDelayedStart(karbules::ArgumentsOf(2, oddName)));
     }
 };
 
